Starting a program through the desktop's shell only works if the calling thread has already initialised COM. On a thread where nobody has done so, DesktopShellExecute returns a failure code before the desktop is even looked for, although the shell itself is running and could take the request. We want the call to work from such a thread as well, and to leave the thread's COM state as it was afterwards. Threads that already use COM, in either apartment model, must keep working as they do now. If COM cannot be initialised, the caller should get that failure code back.

DesktopShellExecute goes straight into DesktopApplication, whose first act is CoCreateInstance for CLSID_ShellWindows. The comment above that helper states the catch: COM must already be initialised on the thread, or the first call fails. The public function does nothing to meet that condition, and its declaration talks only about a missing desktop shell window or a step that refuses. The wrapper in Win32Shell.cpp simply forwards its arguments, so a caller there has no hint that COM matters at all.

Take a worker thread that never touched COM, in a process with no multithreaded apartment, calling with verb "open" and file "C:\App\app.exe". Under the present lines CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0, and DesktopShellExecute passes that on without starting anything. Under the new lines CoInitializeEx returns S_OK first, so the search for the desktop's application object really begins. The result then depends on the shell, and the thread gets its matching CoUninitialize on return.

I want to do this in DesktopShellExecute and not in DesktopApplication. The helper hands an IShellDispatch2 pointer back to its caller, so COM has to outlive the helper. If the helper initialised and uninitialised COM itself, the pointer would be used and released after the apartment was gone. Leaving the duty with callers and merely documenting it would be the other way, but then each of them has to know how this function reaches the shell, which is exactly the detail it is there to hide.

The pairing belongs in a small class with a destructor, in the same spirit as ComPtr and Bstr, because the function has several ways out: an early return on failure, the final return and a PlatformError thrown while a Bstr is made. The object has to be declared before application. Locals are destroyed in reverse order, so the strings and the interface pointer go first and CoUninitialize runs last. That order is easy to break by tidying up, so it deserves a comment.

CoInitializeEx has more than one useful answer. S_OK means this call initialised the thread, and S_FALSE means the thread was already in a single-threaded apartment; both count as a reference that must be given back. RPC_E_CHANGED_MODE, 0x80010106, means the thread is already in the multithreaded apartment. It is a failure code by value, yet COM is perfectly usable there. For a caller on such a thread, the new code treats that answer as S_OK, carries on as today and skips CoUninitialize, since no reference was taken. Any other failure is returned to the caller before the shell is approached.

For a thread that brings no COM of its own I choose the apartment-threaded model, the usual one for shell objects, together with COINIT_DISABLE_OLE1DDE, which Microsoft recommends around ShellExecute. One quiet case is a thread that never initialised COM while another thread of the process holds the multithreaded apartment. Such a thread can use that apartment implicitly today; during the call it will now sit in its own single-threaded one. The calls to the shell should probably behave the same there, because they cross to another process either way.

The comment above DesktopApplication becomes misleading once the public function takes care of COM, so it should state what the helper still relies on: its caller keeps COM initialised until the returned pointer is released. The opening comment of the source can mention the new duty too. The signature and the include of the public header stay as they are, so the forwarding call compiles unchanged.

A test should pin down the thread's state and not only the launch. On a fresh thread, the result must not be CO_E_NOTINITIALIZED, and a later CoInitializeEx asking for COINIT_MULTITHREADED should return S_OK, which shows that no apartment was left behind. On a thread that has initialised either model itself, COM should still be usable after the call. These checks need a Windows session, and a successful launch also needs a desktop shell, so the launch itself is probably best checked by hand.

@@ -1,11 +1,13 @@
 // The way from the shell windows to the desktop's Shell.Application object:
 // the desktop window, its top-level browser, its view's background object and
-// that object's application.
+// that object's application. COM is initialised for the length of the call, so
+// a thread that has not done so itself can take this way too.
 #include "DesktopShellExecute.h"
 
 #include <windows.h>
 
 #include <exdisp.h>
+#include <objbase.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlobj.h>
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Keeps COM initialised on this thread while the object lives. A thread that has COM already keeps
+// its own apartment; one without gets a single-threaded apartment, as shell objects expect.
+class ComForCall {
+  public:
+    ComForCall()
+        : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ComForCall(const ComForCall&) = delete;
+    ComForCall& operator=(const ComForCall&) = delete;
+    // S_FALSE (initialised before) has to be balanced as well as S_OK; a failure must not be.
+    ~ComForCall() {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    // RPC_E_CHANGED_MODE: the thread is in the multithreaded apartment, where COM works just as
+    // well for this purpose.
+    HRESULT Result() const { return result_ == RPC_E_CHANGED_MODE ? S_OK : result_; }
+
+  private:
+    const HRESULT result_;
+};
+
 // {4C96BE40-915C-11CF-99D3-00AA004AE837}, kept here: not every import library
 // of the toolchains carries it.
 constexpr GUID kTopLevelBrowser = {
@@ -24,8 +46,8 @@
 
 // Follows a chain of COM objects, each asked for the next, and returns the first failure code. The
 // caller's pointer is filled only by the last step, and the ComPtr locals release the objects in
-// between on every return. COM must already be initialised on this thread, or the first call
-// fails.
+// between on every return. The caller keeps COM initialised on this thread until it has released
+// that pointer.
 HRESULT DesktopApplication(ComPtr<IShellDispatch2>& application) {
     ComPtr<IShellWindows> windows;
     HRESULT hr = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows,
@@ -74,6 +96,10 @@
                          const std::string& parameters, const std::string& directory,
                          int showCommand) {
     try {
+        // Declared before everything that uses COM: locals are destroyed in reverse order, so the
+        // application object is released before COM is let go.
+        const ComForCall com;
+        if (FAILED(com.Result())) return com.Result();
         ComPtr<IShellDispatch2> application;
         const HRESULT hr = DesktopApplication(application);
         if (FAILED(hr)) return hr;
